The checks of Little Blix's jump mostly look at where she ends up. For ceiling cases and for the landing on Mr Blix's raised head, the tests compare a single total of rows, so a rise that leaps several rows in one tick or stalls halfway would still pass. Make these jumps checked tick by tick, with her picture staying on her cell. Also cover how picture and Camera share the movement during a six-row rise, landing from either side of Mr Blix, and the columns over which his head holds her up.

The helper `jump` presses Action Key 1, runs `riseStep` until `rising` is false or 20 ticks have gone by, and returns `startY - lb.cellY`. That is one total for the whole jump. The path between the first row and the last is lost, and so is the number of ticks it took. The tests built on `jump` can only compare the final row, although what they are about is a movement spread over ticks.

Take the ceiling case with three free rows above her head. She starts at `cellY` 11 and ends at 8, so `jump` returns 3 and the comparison with `c.risen` holds. A rise that went straight from 11 to 8 in one tick would also return 3. So would one that rose a row, stood still for two ticks while `rising` stayed true, and then went on. Neither is the jump the game is meant to have, yet the present check accepts both.

The landing on the head has the same weakness with a larger number. The expected value is 10, and a comment explains it as six rows of rise plus a lift of four. The split into six and four exists only in that comment. Ten single rows, or five steps of two, would satisfy the comparison just as well, and both fit in the 20 ticks the helper allows.

I make `jump` return the rows risen in each tick as a `std::vector<int>`. The total is still there as the sum, but the comparison now covers order and step size too. When a check fails, googletest prints both vectors, so the reader sees at once which tick went wrong. Returning the total together with a tick count would be a smaller step, but an uneven rise with the right length would still slip through.

The tick that ends the rise needs a decision. When a ceiling or the end of the six rows stops her, that tick moves nothing; when she lands on the head, it carries the lift of four. I record a tick if `lb.rising` is still true after it or if `cellY` changed during it. A stall in the middle of the rise therefore shows up as a 0, while an ending tick without movement leaves no entry.

This rule also keeps the case with a ceiling right above her head simple. Whether Action Key 1 refuses the jump there or the first tick ends it is not something the ceiling table should settle. Both give an empty vector, which matches the present expectation of 0 rows. Recording every tick would force me to choose between an empty vector and a single 0, and that would be a new claim about `firstAction` that this table has never made.

With the new helper the example of three free rows gives {1, 1, 1}, and the six-row cases give six ones. The expected vector for an ordinary rise is always `c.risen` ones, so a small function builds it from the number already in the table. The table itself can stay as it is, and the existing `rising` and `riseTicks` checks after the jump keep their place. The one-tick leap from the second paragraph now gives {3} and fails.

While the helper steps through the jump, it can also check that the picture stays with the cell, meaning `screenY` equals `cellY * 10 - cameraY` after each tick. The landing test already demands this equation once the jump is over. In the loop it also guards the ticks in between, for both tests that use the helper. I use `EXPECT_EQ` there and not an assertion that returns, because the helper returns a value and googletest's fatal assertions need a void function.

The Camera deserves a jump of its own. Near the top of the view the Camera scrolls instead of the picture moving, and it needs at least ten pixels left to do so. I rely on her `screenY` being at most 100 as the sign that she is high enough; the exact limits are probably pinned by single-tick checks already, so the new table has to agree with them. What I add is the sequence, since one `riseStep` leaves the state that the next one reads.

The most useful start is a Camera at 20 with `cellY` 13, which puts her `screenY` at 110. The first tick moves the picture to 100, the next two scroll the Camera to 10 and then 0, and the last three move the picture to 90, 80 and 70. The expected Camera values are thus 20, 10, 0, 0, 0, 0. A Camera at 25 with `cellY` 12 is the other interesting start: it scrolls to 15 and 5, then stays at 5 because fewer than ten pixels remain. Two plainer cases have only the Camera or only the picture moving for all six ticks.

That test checks her own `cameraY` as well as the shared Camera, because she is the current Character and both should agree. I put a Solid row under her feet so that the jump starts from the ground, as a real one does. The lowest start is row 21, and with a `cellH` of 7 the ground row is 29, which is the last row of a 30-row map. I stop after the sixth tick, while she is still rising, because the decision of the seventh tick belongs to the landing tests.

The landing test now runs from both sides of Mr Blix. With him at columns 8 to 12, column 5 puts her right edge on column 7, and column 13 puts her left edge on 13. These are the outermost places from which she reaches the head. Each side must give {1, 1, 1, 1, 1, 1, 4}, and all the checks the test makes today remain, now naming the start column in their messages. I place her again inside the loop, since the stage sets her down at column 5.

The case table for the seventh tick stops at positions and flags. I let it end by asking `onMrBlixHead` whether she is held up, which must be true exactly when she lands. It goes last, because that function writes `onHead` and can clear `falling`, and the checks above it have to see what `riseStep` alone left behind. The picture equation joins it there, so a lift that moved `cellY` and forgot the picture, or the reverse, is caught for each row of the table.

Finally, I sweep Little Blix over columns 3 to 15 on the row above the head. She must be held up from 5 to 13 and nowhere else in that range, which are the same limits the landing uses. If the two ever drifted apart, she could land and drop again on the next tick. The change stays within the tests: the new headers it needs are none, and `jump` has just the two callers that I adapt.

@@ -33,14 +33,24 @@
     "############",  // 19
 };
 
-// Runs the jump from Action Key 1 until the rise is over; gives the rows she rose.
-int jump(AbilityWorld& w) {
+// Runs the jump from Action Key 1 until the rise is over; gives the rows she rose in each tick. The tick that ends
+// the rise is listed only if it moved her. Her picture has to stay on her cell all the way.
+std::vector<int> jump(AbilityWorld& w) {
     Character& lb = w.party[LittleBlixIndex];
-    const int startY = lb.cellY;
+    std::vector<int> rows;
     firstAction(w.context, LittleBlixIndex);
-    for (int tick = 0; tick < 20 && lb.rising; ++tick)
+    for (int tick = 1; tick <= 20 && lb.rising; ++tick) {
+        const int before = lb.cellY;
         riseStep(w.context);
-    return startY - lb.cellY;
+        if (lb.rising || lb.cellY != before) rows.push_back(before - lb.cellY);
+        EXPECT_EQ(lb.screenY, lb.cellY * 10 - lb.cameraY) << "tick " << tick;
+    }
+    return rows;
+}
+
+// What jump gives for a rise of this many rows, one row a tick.
+std::vector<int> oneRowATick(int rows) {
+    return std::vector<int>(static_cast<std::size_t>(rows), 1);
 }
 
 TEST(RiseStep, AFreeJumpRisesSixRowsOneATickThenFalls) {
@@ -83,7 +93,7 @@
         map[static_cast<std::size_t>(10 - c.freeRowsAbove)][3] = c.ceiling;
         AbilityWorld w(map);
         Character& lb = w.place(LittleBlixIndex, 2, 11);
-        EXPECT_EQ(jump(w), c.risen) << c.what;
+        EXPECT_EQ(jump(w), oneRowATick(c.risen)) << c.what;
         EXPECT_FALSE(lb.rising) << c.what;
         EXPECT_EQ(lb.riseTicks, 0) << c.what;
     }
@@ -155,6 +165,39 @@
     }
 }
 
+TEST(RiseStep, OverAWholeRiseThePictureAndTheCameraTakeTurns) {
+    struct Case {
+        const char* what;
+        int cameraY;
+        int cellY;
+        std::vector<int> cameraAfter;  // the Camera after each of the six ticks
+    };
+    const Case cases[] = {
+        {"the picture, then the Camera down to 0, then the picture", 20, 13, {20, 10, 0, 0, 0, 0}},
+        {"the Camera stops short of 0", 25, 12, {15, 5, 5, 5, 5, 5}},
+        {"only the Camera", 60, 16, {50, 40, 30, 20, 10, 0}},
+        {"only the picture", 40, 21, {40, 40, 40, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        AbilityWorld w(blankMap(30, 10));
+        w.camera = CameraView{0, c.cameraY};
+        Character& lb = w.place(LittleBlixIndex, 2, c.cellY);
+        for (int column = 0; column < 10; ++column)
+            w.stage.grid.set(lb.cellY + lb.cellH + 1, column, CellCode::Solid);
+        firstAction(w.context, LittleBlixIndex);
+        int row = c.cellY;
+        for (int cameraY : c.cameraAfter) {
+            riseStep(w.context);
+            --row;
+            EXPECT_EQ(lb.cellY, row) << c.what;
+            EXPECT_EQ(lb.cameraY, cameraY) << c.what << ", row " << row;
+            EXPECT_EQ(w.camera.y, cameraY) << c.what << ", row " << row;
+            EXPECT_EQ(lb.screenY, row * 10 - cameraY) << c.what << ", row " << row;
+        }
+        EXPECT_TRUE(lb.rising) << c.what;
+    }
+}
+
 // Mr Blix (5 columns, 10 rows) stands at columns 8..12 with his head on row 9; his head is up.
 struct HeadStage {
     AbilityWorld w{blankMap(20, 20)};
@@ -169,14 +212,18 @@
 };
 
 TEST(RiseStep, AJumpFromTheGroundBesideMrBlixLandsOnHisRaisedHead) {
-    HeadStage s;
-    EXPECT_EQ(jump(s.w), 10);  // six rows of rise and the lift of four
-    EXPECT_EQ(s.lb.cellY + s.lb.cellH + 1, s.mr.cellY);
-    EXPECT_EQ(s.lb.screenY, s.lb.cellY * 10 - s.lb.cameraY);
-    EXPECT_FALSE(s.lb.falling);
-    EXPECT_TRUE(s.lb.onHead);
-    // Standing there, the head test holds her up from now on.
-    EXPECT_TRUE(onMrBlixHead(s.w.context, LittleBlixIndex));
+    for (int cellX : {5, 13}) {  // the outermost columns on either side that reach his head
+        HeadStage s;
+        s.w.place(LittleBlixIndex, cellX, 11);
+        // Six rows of rise, then the lift of four in one tick.
+        EXPECT_EQ(jump(s.w), (std::vector<int>{1, 1, 1, 1, 1, 1, 4})) << "cellX " << cellX;
+        EXPECT_EQ(s.lb.cellY + s.lb.cellH + 1, s.mr.cellY) << "cellX " << cellX;
+        EXPECT_EQ(s.lb.screenY, s.lb.cellY * 10 - s.lb.cameraY) << "cellX " << cellX;
+        EXPECT_FALSE(s.lb.falling) << "cellX " << cellX;
+        EXPECT_TRUE(s.lb.onHead) << "cellX " << cellX;
+        // Standing there, the head test holds her up from now on.
+        EXPECT_TRUE(onMrBlixHead(s.w.context, LittleBlixIndex)) << "cellX " << cellX;
+    }
 }
 
 TEST(RiseStep, TheHeadIsReachedOnlyFromExactlyThreeRowsBelowItWithFourFreeRows) {
@@ -216,6 +263,9 @@
         EXPECT_EQ(s.lb.falling, !c.lands) << c.what;
         EXPECT_EQ(s.lb.cellY, c.lands ? cellY - 4 : cellY) << c.what;
         EXPECT_EQ(s.lb.screenY, c.lands ? screenY - 40 : screenY) << c.what;
+        EXPECT_EQ(s.lb.screenY, s.lb.cellY * 10 - s.lb.cameraY) << c.what;
+        // Asked last, as the head test writes onHead and falling itself.
+        EXPECT_EQ(onMrBlixHead(s.w.context, LittleBlixIndex), c.lands) << c.what;
     }
 }
 
@@ -235,6 +285,16 @@
         EXPECT_EQ(z.onHead, c.beside) << "cellX " << c.cellX;
         EXPECT_EQ(z.falling, !c.beside) << "cellX " << c.cellX;
         EXPECT_EQ(z.fallTicks, c.beside ? 0 : 4) << "cellX " << c.cellX;
+    }
+}
+
+TEST(OnMrBlixHead, LittleBlixIsHeldUpOverTheColumnsSheLandsFrom) {
+    // Her three columns touch his widened columns 7..13 from cellX 5 to cellX 13.
+    for (int cellX = 3; cellX <= 15; ++cellX) {
+        HeadStage s;
+        s.w.place(LittleBlixIndex, cellX, s.mr.cellY - 1 - s.lb.cellH);
+        const bool held = cellX >= 5 && cellX <= 13;
+        EXPECT_EQ(onMrBlixHead(s.w.context, LittleBlixIndex), held) << "cellX " << cellX;
     }
 }
 
